The volume view shows a volume from 0 to 100, but setValue stores whatever it is given. After setValue(150), the view reports 150 while the slider can only show 100, and a NaN replaces the last good volume. The stored volume should stay within the slider's range: numbers outside it go to the nearest end, and NaN leaves the stored volume as it is.

setValue assigns its argument to value_ without looking at it and then calls updateVolumnState. The slider is set up with a minimum of 0 and a maximum of 100, and pal's slider cell pins the values it receives to that range. The control therefore corrects an out-of-range number for itself, while value_ keeps the raw one. The view exists to hold the controls in step with its stored values, and for such inputs it does not.

With setValue(150), value_ is 150 today and value() returns 150, although an unmuted slider stands at 100. With the new lines value_ becomes 100, so the two agree. With 60 stored, setValue(NaN) makes value_ NaN today, and the earlier volume is lost, so unmuting later has nothing sensible to show. With the new lines value_ stays 60. An ordinary value such as 37.5 is stored unchanged, both now and afterwards, and so are the ends 0 and 100.

I pin in setValue because code and user actions both reach the stored volume through it. Correcting only what is handed to the slider would leave value() wrong. I could also read value_ back from the slider after the refresh, but a muted slider stands at 0, so that would lose the volume that muting is meant to preserve. The range becomes two constants used both by the slider setup and by the pinning, because separate literals could drift apart.

NaN needs its own branch. Every less-than comparison with NaN is false, so std::clamp would return it as it came. Mapping it to 0 would silence the view because of a bad input, while keeping the stored volume changes nothing the user chose. Positive and negative infinity need no special handling, since std::clamp takes them to 100 and 0. The refresh still has to run when NaN arrives: if the slider itself ever holds NaN, probably after a calculation on an empty track, refreshing brings it back in step with the view. For that reason I do not return early from setValue. The description at the top of the file says that both setters store their value, so it needs a sentence about the pinning and the NaN case.

A test should set 150 and -5 and expect value() and the unmuted slider to be 100 and 0. It should then store 60, pass NaN and expect 60 from both. One muted case is worth adding: setValue(150) on a muted view should leave the slider at 0, and unmuting should show 100. Positive infinity can share the check for 150. The delegate should hear nothing in any of these cases, since values set from code are not reported.

@@ -1,11 +1,15 @@
 /*
  * Keeps a button and a slider in step with two stored values, the volume and the muted flag. Both
- * setters store their value and refresh the controls through updateVolumnState. User actions
+ * setters store their value and refresh the controls through updateVolumnState. setValue first pins
+ * the volume to the slider's range, and keeps the stored one when it is given NaN. User actions
  * arrive by name in performAction, pass through the same setters and then reach the delegate, so a
  * value set from code is not reported. Muting leaves the volume alone: with 60 stored the slider
  * drops to 0, and unmuting shows 60 again.
  */
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerVolumnControlView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVPEngine/DataReport/MZRDataReportResponder.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
@@ -14,6 +18,20 @@
 namespace {
 
 const std::string kReportParentName = "音量";
+
+// The range of the slider and of the stored volume.
+constexpr double kMinValue = 0;
+constexpr double kMaxValue = 100;
+
+// The volume to store when value is asked for while stored is the present one. A number outside the
+// range, infinities included, goes to the nearest end. NaN has no nearest end and std::clamp would
+// let it through, so the stored volume stays.
+double valueInRange(double value, double stored) {
+  if (std::isnan(value)) {
+    return stored;
+  }
+  return std::clamp(value, kMinValue, kMaxValue);
+}
 
 }  // namespace
 
@@ -73,8 +91,8 @@
     slider_ = std::make_shared<MZRKnobLessSlider>(pal::Rect{});
     slider_->setTarget(sharedFrom<pal::Object>());
     slider_->setAction(kSliderAction);
-    slider_->setMinValue(0);
-    slider_->setMaxValue(100);
+    slider_->setMinValue(kMinValue);
+    slider_->setMaxValue(kMaxValue);
     slider_->setSliderBarWidth(2);
     MZRDataReportResponder::setDataReportActionParentName(slider_->sharedFrom<pal::Object>(),
                                                           kReportParentName);
@@ -91,7 +109,9 @@
 }
 
 void KVPPlayerVolumnControlView::setValue(double value) {
-  value_ = value;
+  value_ = valueInRange(value, value_);
+  // Also needed when NaN left value_ alone: the NaN may have come from the slider, which then has to
+  // be brought back in step.
   updateVolumnState();
 }
 
